While a message box of a run waits, the taskbar button should keep showing what that box asked for. Today a bar movement during a pause question turns the button back to normal progress, although the bar itself still shows the pause. A run starting or ending meanwhile overrides the button too. Closing a box raised over another one clears the state of the box still waiting. After a failure box closes while a run goes, the button can stay full instead of returning to the bar's position. Bar and button should agree, because users watch the button when the window is covered.

The button's state is decided separately in each place that calls `TaskbarShow`. The handler for the bar's positions passes `TASKBAR_NORMAL`, `RunBarBegin` passes `TASKBAR_NORMAL` with 0, and `RunBarEnd` passes `TASKBAR_NONE`. `RunMessageBox` passes the state of its box. None of these places knows what the others want, so the last call wins, even if a box is still waiting for an answer.

This matters because `MessageBoxA` runs its own message loop, so the window keeps receiving messages while the box is up. The worker's changes reach the window in batches, so a position left over from a batch can probably arrive after the question has appeared. Suppose the bar is at 42 and a box with `TASKBAR_PAUSED` waits. When `PBM_SETPOS` brings 43, the present code calls `TaskbarShow` with `TASKBAR_NORMAL` and 43. The bar is still in `PBST_PAUSED`, so the two disagree until the box is answered. With the new code the same message gives `TASKBAR_PAUSED` and 43.

The way back from a box has two weaknesses of its own. It always sets the bar to `PBST_NORMAL` and derives the button only from `RunShown`, so an inner box that closes wipes out the state of an outer box. It also passes -1, which keeps the percentage the button already shows. A failure box fills the button to 100, so if a run goes at 42 and the bar does not move meanwhile, the button returns to normal progress at 100. It should return to 42.

I therefore want one variable for the state of the waiting box and one function that decides what the button shows. `BoxState` takes precedence, then comes normal progress while `RunShown` is set, and otherwise the button shows nothing. `ShowRunButton` also applies the two percentage rules: a failure always gives 100, and `TASKBAR_NONE` always passes -1. That second rule keeps the call after an ordinary failure box as it is today, namely `TASKBAR_NONE` with -1 when no run goes.

A smaller fix would be to ignore bar positions while a box waits. The paused button would then lag behind the bar, and the position would have to be recovered afterwards. Letting the button follow `PBM_SETSTATE` is another option, but the failure's full button and the difference between a running and an idle window would still need separate handling. Keeping the decision on the window's thread in plain variables is simpler and needs no lock.

For boxes on top of each other, `RunMessageBox` remembers the previous `BoxState` in a local and puts it back after `MessageBoxA` returns. An inner message loop has to return before the outer one can, so a local is enough and no stack is needed. `BarStateOf` translates the same state for the bar, which means that the bar and the button are both restored from one value. When no outer box exists, it yields `PBST_NORMAL`, as before.

The percentage needs care when a failure box is involved on either side. A pause question over a failure box must not inherit the 100, and a failure box that closes must not leave it behind. In both cases I read `PBM_GETPOS` from the bar. In the plain pause case I keep passing -1, because the button already follows the bar, and so the shell gets the same request as today. `RunBarBegin` and `RunBarEnd` now go through the same function, so a run that starts or ends under a box changes the button's state only once that box has closed.

A test should record the states and values while a box is open. It should move the bar from 42 to 43 under a pause and expect the paused state at 43, then normal progress after the answer. It should close a failure box during a run at 42 and expect 42, and close an inner box and expect the outer state on both the bar and the button. It should also check that a failure box without a run still ends with the button showing nothing.

@@ -25,6 +25,31 @@
 // A run goes: the button follows the bar.
 static bool RunShown;
 
+// The state of the run's message box that waits, TASKBAR_NONE without one:
+// on the button it comes before the run's progress.
+static int BoxState = TASKBAR_NONE;
+
+static WPARAM BarStateOf(int state)
+{
+    if (state == TASKBAR_ERROR)
+        return PBST_ERROR;
+    return state == TASKBAR_PAUSED ? PBST_PAUSED : PBST_NORMAL;
+}
+
+// Shows the waiting box's state, else the run's, at percentage (below 0
+// keeps the one shown). Failures are shown on a full button.
+static void ShowRunButton(HWND window, int percentage)
+{
+    int state = BoxState;
+    if (state == TASKBAR_NONE && RunShown)
+        state = TASKBAR_NORMAL;
+    if (state == TASKBAR_NONE)
+        percentage = -1;
+    else if (state == TASKBAR_ERROR)
+        percentage = 100;
+    TaskbarShow(window, state, percentage);
+}
+
 static LRESULT CALLBACK RunBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NCDESTROY)
@@ -36,7 +61,8 @@
     // sent the position waits: the run's positions come in batches that
     // the window shows in order, and an early answer would let the worker
     // run ahead of the rest of its batch.
-    TaskbarShow(GetParent(bar), TASKBAR_NORMAL, (int)DefSubclassProc(bar, PBM_GETPOS, 0, 0));
+    // While a box waits, the button keeps to that box's state.
+    ShowRunButton(GetParent(bar), (int)DefSubclassProc(bar, PBM_GETPOS, 0, 0));
     return result;
 }
 
@@ -48,13 +74,13 @@
 void RunBarBegin(HWND window)
 {
     RunShown = true;
-    TaskbarShow(window, TASKBAR_NORMAL, 0);
+    ShowRunButton(window, 0);
 }
 
 void RunBarEnd(HWND window)
 {
     RunShown = false;
-    TaskbarShow(window, TASKBAR_NONE, -1);
+    ShowRunButton(window, -1);
 }
 
 int RunMessageBox(HWND window, const char *text, const char *title, UINT type, int state)
@@ -62,11 +88,17 @@
     if (state != TASKBAR_PAUSED && state != TASKBAR_ERROR)
         return MessageBoxA(window, text, title, type);
     HWND bar = GetDlgItem(window, IDC_PROGRESS);
-    SendMessageA(bar, PBM_SETSTATE, state == TASKBAR_ERROR ? PBST_ERROR : PBST_PAUSED, 0);
-    // The failures of an ended run on a full button; a pause where the run is.
-    TaskbarShow(window, state, state == TASKBAR_ERROR ? 100 : -1);
+    // The box may go up over another that still waits: the state of that one
+    // comes back with the answer.
+    int outer = BoxState;
+    // A failure's full button says nothing of where the run is: the bar does.
+    bool full = state == TASKBAR_ERROR || outer == TASKBAR_ERROR;
+    BoxState = state;
+    SendMessageA(bar, PBM_SETSTATE, BarStateOf(state), 0);
+    ShowRunButton(window, full ? (int)SendMessageA(bar, PBM_GETPOS, 0, 0) : -1);
     int answer = MessageBoxA(window, text, title, type);
-    SendMessageA(bar, PBM_SETSTATE, PBST_NORMAL, 0);
-    TaskbarShow(window, RunShown ? TASKBAR_NORMAL : TASKBAR_NONE, -1);
+    BoxState = outer;
+    SendMessageA(bar, PBM_SETSTATE, BarStateOf(outer), 0);
+    ShowRunButton(window, full ? (int)SendMessageA(bar, PBM_GETPOS, 0, 0) : -1);
     return answer;
 }
